When a unit's stored value cannot be read, start-up sets the damaged text aside, and that copy may be the player's last chance of getting the data back. The tests follow the copy through a single launch and a single damage. Please extend them to cover a relaunch after the repair, leaving before the first save, repeated damage to the same unit with different texts, and damage to one unit while another holds saved values. Also cover a few more kinds of unreadable value, and check that a readable save is not set aside. Existing checks must stay.

The parameterised damage test writes one bad value, starts the hub once, and compares the text under the unit's key plus ".damaged" with what was stored. It compares again after 1.1 seconds, when the defaults have replaced the damaged value. That is a good check of the first launch, but the copy exists for what comes later: someone may want to recover the text days and several launches afterwards. The need is therefore for checks that go beyond the first launch and look at more than one key.

The hub's contract already describes the later behaviour. KeepDamaged is documented to copy the value to the first free backup key, "UD_COMMON.damaged" and then ".damaged.2", and to mark the unit dirty. A hub that simply overwrote "UD_COMMON.damaged" each time would satisfy the present damage test, because that test damages a value once.

Most of the new checks need the same question answered: which copies does the store hold now? Asking for one key by name cannot reveal an unexpected second copy, or a copy made for a unit that was fine. I therefore want a small helper, CopyKeys, that goes through Store().Keys() and returns the keys containing ".damaged". The store documents its keys as sorted, so the result can be compared with a plain vector.

Both test classes need this helper, and both derive from UserDataFixture directly. UserDataFixture is the shared fixture in its own header, and the helper matters only to the tests here, so I put it in a class between the two, DamagedCopiesFixture. A free function would need the store passed in at each call, which reads worse than the fixture's own Store() style.

The damage test also opens with the steps that every further parameterised test would repeat: launch without a hub, seal the value or write it raw, and read back what the store holds. I move these into LaunchDamaged on GUserDataDamageTest, which returns the raw text. The order of the steps stays the same, and the reasons given in the comments move along with them. The existing test then begins with one call and keeps its checks.

With the helper in place, the existing damage test can say more at little cost. For the NotBase64 case, the text "not an envelope!" goes under UD_COMMON. Today the test confirms that "UD_COMMON.damaged" holds it, and it would still pass if start-up had also set aside some other unit's value. Comparing CopyKeys() with a list of exactly one key rules that out.

The second parameterised test relaunches after the defaults are saved. The log is cleared first, so the check that no damage is logged for the key speaks about the second launch alone. After another 1.1 seconds the list must still hold one key with the original text. This would catch defaults that cannot be read back, since they would be reported as damaged again.

The third covers a player who leaves as soon as the hub is ready. The unit is marked dirty by the damage, and the hub documents that it writes dirty units when it goes. The test then calls Launch rather than Start, because Launch makes no hub. Whatever the store holds at that point was left by the first run: an object under the unit's own key, and the raw text in the copy.

For repeated damage I use three texts: "first damage!", "second damage!" and "third damage!". None of them is valid Base64, because each contains a space and an exclamation mark. After three rounds the keys must be "UD_COMMON.damaged", "UD_COMMON.damaged.2" and "UD_COMMON.damaged.3", holding the texts in that order. If the copy were overwritten, the list would have one key and the test would fail.

The texts differ on purpose. The store's KeepAside is documented to reuse a backup key that already holds the same value, while the hub's comment speaks only of the first free key. The hub probably relies on the store here, but that would have to be checked before a test states what happens to an identical text, so I leave that case out of the expectations.

Another new test deals with damage beside good data. The damage test compares units with their defaults, and defaults cannot show whether a healthy unit's save was read or dropped. So I save a music volume of 0.3 and a best combo of 12, damage only UD_AUDIO, and start again. The volume must fall back to 1, the combo must still be 12, and the only copy must be "UD_AUDIO.damaged".

The four existing kinds of damage leave some gaps between the steps of reading. "AAAA" is valid Base64 but decodes to three bytes, which is not a whole cipher block, and the decoding steps are documented as strict. A sealed null and a sealed JSON string both parse, yet neither is an object, so they belong beside the array "[1, 2]". Because some steps now have more than one case, the comment above the list has to stop saying that each case fails at a later step than the one before.

The test for numbers stored in place of a unit reads its copies back as the integer 3 and the float 0.5, but only from the store that made them. Their types also have to survive the preference file, so I add a relaunch and read both again. The sorted list there is "UD_AUDIO.damaged" followed by "UD_ROLE.damaged".

The opposite mistake deserves a check too, namely setting aside a value that is perfectly readable. The test of selections and settings already relaunches over real saves, so one expectation that CopyKeys() is empty fits there. Finally, the comment at the top of the file lists what the tests are about, and the copies of damaged values now belong in that list.

@@ -1,4 +1,4 @@
-// The hub's start-up, the once-a-second save and what survives a relaunch.
+// The hub's start-up, the once-a-second save, what survives a relaunch and the copies kept of damaged values.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +14,20 @@
 
 using GTable::AudioID;
 
-class GUserDataTest : public UserDataFixture {};
+// Adds a look at the copies that start-up keeps of stored values it cannot read.
+class DamagedCopiesFixture : public UserDataFixture {
+ protected:
+  // The keys of all copies in the running store, in the store's sorted order.
+  std::vector<std::string> CopyKeys() {
+    std::vector<std::string> copies;
+    for (const std::string& key : Store().Keys()) {
+      if (key.find(".damaged") != std::string::npos) copies.push_back(key);
+    }
+    return copies;
+  }
+};
+
+class GUserDataTest : public DamagedCopiesFixture {};
 
 TEST_F(GUserDataTest, StartLoadsEveryUnitInOrderThenPostsReadyOnce) {
   Launch();
@@ -143,6 +156,7 @@
   // Run progress isn't stored, unlike the selections above.
   EXPECT_EQ(hub.DBattle().Level(), 1) << "run progress starts afresh";
   EXPECT_EQ(hub.DBattle().StarFragment(), 0);
+  EXPECT_TRUE(CopyKeys().empty()) << "a save that can be read is not set aside";
   nlohmann::json role = Stored("UD_ROLE");
   // The ID is stored as a string that is not its plain digits.
   EXPECT_TRUE(role["Role"]["Data"].is_string());
@@ -191,18 +205,25 @@
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-class GUserDataDamageTest : public UserDataFixture, public ::testing::WithParamInterface<Damage> {};
+class GUserDataDamageTest : public DamagedCopiesFixture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Launches without a hub, stores the case's damaged value and returns the text the store holds.
+  std::string LaunchDamaged() {
+    const Damage& d = GetParam();
+    // The store has to exist before the damage can be written, and the damage has to be there before
+    // the hub reads it.
+    Launch();
+    if (d.seal) Seal(d.key, d.stored);
+    else Store().SetString(d.key, d.stored);
+    // Read back from the store, since a sealed case is stored as something other than the text in
+    // the parameter.
+    return Store().GetString(d.key);
+  }
+};
 
 TEST_P(GUserDataDamageTest, UnitStartsFromDefaultsAndKeepsTheDamagedText) {
   const Damage& d = GetParam();
-  // The store has to exist before the damage can be written, and the damage has to be there before
-  // the hub reads it.
-  Launch();
-  if (d.seal) Seal(d.key, d.stored);
-  else Store().SetString(d.key, d.stored);
-  // Read back from the store, since a sealed case is stored as something other than the text in
-  // the parameter.
-  const std::string raw = Store().GetString(d.key);
+  const std::string raw = LaunchDamaged();
 
   GUserData& hub = Start();
   EXPECT_EQ(Store().GetString(std::string(d.key) + ".damaged"), raw);
@@ -215,18 +236,51 @@
 
   engine_->RunSeconds(1.1);
   EXPECT_TRUE(Stored(d.key).is_object()) << "the defaults replace the damaged value";
+  // The list covers the whole store, so it also shows that no other unit's value was set aside.
+  EXPECT_EQ(CopyKeys(), std::vector<std::string>{std::string(d.key) + ".damaged"});
   // The save of the defaults goes to the unit's own key and leaves the kept copy as it was.
   EXPECT_EQ(Store().GetString(std::string(d.key) + ".damaged"), raw);
 }
 
-// Each case fails at a later step of reading: decoding the text, decrypting it, parsing the JSON,
-// and finding an object in it. The function at the end turns the case names into test names.
+TEST_P(GUserDataDamageTest, TheNextLaunchReadsTheNewSaveAndMakesNoFurtherCopy) {
+  const Damage& d = GetParam();
+  const std::string raw = LaunchDamaged();
+  Start();
+  engine_->RunSeconds(1.1);  // the defaults are saved
+
+  // Only what the second launch logs is of interest.
+  log_.Clear();
+  Start();
+  EXPECT_FALSE(Logged(d.key, "damaged")) << "the saved defaults can be read";
+  engine_->RunSeconds(1.1);
+  EXPECT_EQ(CopyKeys(), std::vector<std::string>{std::string(d.key) + ".damaged"});
+  EXPECT_EQ(Store().GetString(std::string(d.key) + ".damaged"), raw) << "the copy came through the relaunch";
+}
+
+TEST_P(GUserDataDamageTest, LeavingBeforeTheFirstSaveStoresTheDefaultsAndTheCopy) {
+  const Damage& d = GetParam();
+  const std::string raw = LaunchDamaged();
+  Start();
+  // Launch ends the first run as soon as its hub is ready. It makes no hub of its own, so the store
+  // holds just what the first run left.
+  Launch();
+  EXPECT_TRUE(Stored(d.key).is_object());
+  EXPECT_EQ(Store().GetString(std::string(d.key) + ".damaged"), raw);
+}
+
+// The cases follow the steps of reading: decoding the text, decrypting it, parsing the JSON, and
+// finding an object in it. Some steps have more than one case. The function at the end turns the
+// case names into test names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GUserDataDamageTest,
     ::testing::Values(Damage{"NotBase64", "UD_COMMON", "not an envelope!", false},
+                      // Valid Base64, but three bytes are not a whole cipher block.
+                      Damage{"PartOfABlock", "UD_AUDIO", "AAAA", false},
                       Damage{"WrongKey", "UD_ROLE", ZKString::GZipEncrypt("{}", "0123456789abcdef", "0123456789abcdef"), false},
                       Damage{"NotJson", "UD_AUDIO", "{\"IsSoundOn\": tru", true},
-                      Damage{"NotAnObject", "UD_UNLOCK", "[1, 2]", true}),
+                      Damage{"NotAnObject", "UD_UNLOCK", "[1, 2]", true},
+                      Damage{"JsonNull", "UD_ROLE", "null", true},
+                      Damage{"JsonText", "UD_COMMON", "\"text\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GUserDataTest, ANumberWhereAUnitIsSavedIsKeptAsDamaged) {
@@ -244,6 +298,43 @@
   engine_->RunSeconds(1.1);
   EXPECT_EQ(Stored("UD_ROLE")["Role"]["Data"].is_string(), true);
   EXPECT_TRUE(Stored("UD_AUDIO").is_object());
+
+  // The relaunched store reads the copies from its file, where their types must be kept as well.
+  Start();
+  EXPECT_EQ(Store().GetInt("UD_ROLE.damaged"), 3);
+  EXPECT_EQ(Store().GetFloat("UD_AUDIO.damaged"), 0.5f);
+  EXPECT_EQ(CopyKeys(), (std::vector<std::string>{"UD_AUDIO.damaged", "UD_ROLE.damaged"}));
+}
+
+TEST_F(GUserDataTest, FurtherDamageToAUnitIsKeptBesideTheEarlierCopies) {
+  // The texts differ, so a copy that was overwritten or mixed up shows.
+  const std::vector<std::string> texts{"first damage!", "second damage!", "third damage!"};
+  for (const std::string& text : texts) {
+    // No hub runs while the damage is written, so nothing can save over it before the next start-up.
+    Launch();
+    Store().SetString("UD_COMMON", text);
+    EXPECT_EQ(Start().DCommon().JoyStickDirection(), 16) << text;
+    engine_->RunSeconds(1.1);
+    EXPECT_TRUE(Stored("UD_COMMON").is_object()) << text;
+  }
+  const std::vector<std::string> keys{"UD_COMMON.damaged", "UD_COMMON.damaged.2", "UD_COMMON.damaged.3"};
+  EXPECT_EQ(CopyKeys(), keys);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Store().GetString(keys[i]), texts[i]) << keys[i];
+}
+
+TEST_F(GUserDataTest, DamageToOneUnitLeavesWhatAnotherSaved) {
+  GUserData& first = Start();
+  first.DAudio().SetMusicVolume(0.3f);
+  first.DCommon().ComboMaxUpdate(12);
+  engine_->RunSeconds(1.1);
+
+  Launch();
+  Store().SetString("UD_AUDIO", "not an envelope!");
+  GUserData& hub = Start();
+  EXPECT_FLOAT_EQ(hub.DAudio().MusicVolume(), 1);
+  // 12 is not the default, so it can only come from the save.
+  EXPECT_EQ(hub.DCommon().ComboMax(), 12);
+  EXPECT_EQ(CopyKeys(), std::vector<std::string>{"UD_AUDIO.damaged"});
 }
 
 TEST_F(GUserDataTest, UnusableFieldsAreMendedOneByOneAndTheRestKept) {
